The holiday mark tests let wrong results through. The year test flips a date once and checks only that date's mark, so a toggle that wiped the date's neighbours or another year's holidays would still pass. Two of its cases also print the same failure trace. In the marks test no text sets the standard mark alone, and the standard caption is never checked for an unmarked date. Please have the tests pin the year text a toggle leaves, flip each date back, tell the cases apart by full date, and cover those missing states.

The year test runs each case through `IsYearMarked`, the calendar's `IsDateAHoliday` and one call of `ToggleYearHoliday`, and then asks the first two again about the same date. That proves the menu and the engine agree on the date under test. It says nothing about the rest of the text the toggle has just rewritten, and that text is what the user keeps.

Take ";2000:1/3,x:1/4," with 2000-01-03. The date is marked, the toggle returns false, and the mark and the calendar both say false afterwards. Suppose `ToggleYearHoliday` cut the whole segment and left ";2000:". Each of those answers would be the same, so the present checks pass although "x:1/4," is lost. The same holds for ";2000:1/1,;2001:7/4," with 2001-07-04: a toggle that also dropped the 2000 holiday goes unnoticed.

The remedy is to give each case the year text expected after the toggle and compare it with `parts.yearHolidays`. The contract of `ToggleYearHoliday` is precise enough for that: it removes every whole-entry copy of the date's key from the year's segment and keeps the label, or inserts the key right after the label, or appends ";", the label and the key when the year has no label. So the first example must leave ";2000:x:1/4,", and the second must leave ";2000:1/1,;2001:". With the new comparison, the faulty result ";2000:" in the first example fails at once.

I considered asking about neighbouring dates instead, for instance checking that 2001-07-04 stays marked after 2000-07-04 is toggled. That needs a second date per case, and it still misses text that marks no date, such as the "x" entries. Comparing the string covers all of it with one more column. It does tie the test to where a new entry is inserted, but that position is part of the documented behaviour, so I accept it.

The awkward texts need care. For ";2000:;2000:1/3," the first segment is empty, so the date is unmarked and the key goes into the first segment, giving ";2000:1/3,;2000:1/3,". For ";1500:3/3," and the year 500 there is no label, so the result is ";1500:3/3,;500:3/3,". For ";2000:1/3,1/3,x,1/3," all three copies go and ";2000:x," remains. I also want two plain cases that the table lacks: an empty year text, which becomes ";2000:12/25," for 2000-12-25, and a marked date between two others, where ";2000:1/2,1/3,1/4," must become ";2000:1/2,1/4,".

The test name says the command flips the mark, yet each case goes only one way. A second toggle on the text the first one produced should bring the first answer back, in the returned value, the mark and the calendar alike. I compare only the answers there and not the text with its starting form, because the two can rightly differ. After ";1500:3/3," gains an entry for 500 and loses it again, the "500:" label stays. After the three copies of 1/3 are gone, only one comes back.

The trace has a smaller fault that matters once more checks can fail. It joins the text and `Year(c.date)`, so the first two cases, 2000-01-03 and 2000-01-04 on the same text, both print ";2000:1/3,x:1/4, 2000". A failure there does not say which date broke. `ToIsoString` gives the full date, so the traces end in "2000-01-03" and "2000-01-04". `Year` is then no longer needed in that line, and as far as I can tell nothing else in the test needs `date_operations.h`. I therefore include `date.h` for `Date` and `ToIsoString`, `holiday_text.h` for `HolidayParts`, and `<string_view>` for the type the tables already use.

The marks test has a similar blind spot. Its comment says the three parts are followed, but no text sets the standard mark without the others. A text of "|1/1,|" must give false, true, false for 2000-01-01, which catches a standard holiday leaking into the weekend or year mark. I also add "123456||", which names every weekday except Saturday. The weekend mark must stay false there, which catches a check that only asks whether any weekend digit is present. Both follow from the digit numbering, where 7 is Saturday, and from the split at "|".

In the captions test, `StandardCaption` is called only with true, so a version that ignored `marked` would pass. For 4 July and false the text must be "7/4 is not a Standard Holiday", the same wording that the weekend and year captions use. `YearCaption` for this same date is checked only with false, so I add the marked form, "7/4 is a 2000 Holiday". Each of the three item captions then has both states for one date, and a difference between the two texts can come only from the flag.

These are test expectations alone, and the existing checks all stay, so no behaviour of the menu or the engine changes. The comment above the year cases has to mention the added expected text, and the one above the marks test should say why the two new texts are there. The main point to keep pinned is the text after the toggle, since that is where a holiday could vanish without any mark for the toggled date being wrong.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
-#include "orvanta/engine/date_operations.h"
+#include "orvanta/engine/date.h"
 #include "orvanta/engine/holiday_calendar.h"
 #include "orvanta/engine/holiday_edits.h"
+#include "orvanta/engine/holiday_text.h"
 
 namespace orvanta::menu {
 namespace {
@@ -21,24 +23,33 @@
 // look-up on any text: a year's segment runs from its first label to the
 // first ";", whatever labels or colons stand in it.
 TEST(YearMark, AgreesWithTheHolidayLookUpAndItsCommandFlipsIt) {
-  // Each case gives only the year part of the holidays, a date, and whether that date is marked
-  // before the toggle. ";2000:;2000:1/3," leaves 2000-01-03 unmarked, because the first 2000
-  // label's segment is empty and the later one is not read. ";1500:3/3," does not mark 500-03-03,
-  // because 500 is no label there.
+  // Each case gives only the year part of the holidays, a date, whether that date is marked
+  // before the toggle, and the year part the toggle leaves. ";2000:;2000:1/3," leaves 2000-01-03
+  // unmarked, because the first 2000 label's segment is empty and the later one is not read.
+  // ";1500:3/3," does not mark 500-03-03, because 500 is no label there.
   const struct {
     std::string_view yearHolidays;
     Date date;
     bool marked;
+    std::string_view toggled;
   } cases[] = {
-      {";2000:1/3,x:1/4,", D(2000, 1, 3), true},     {";2000:1/3,x:1/4,", D(2000, 1, 4), false},
-      {";2000:1/1,;99:", D(2000, 1, 1), true},       {";2000:1/1,;2001:7/4,", D(2000, 7, 4), false},
-      {";2000:1/1,;2001:7/4,", D(2001, 7, 4), true}, {";2000:1/1,2001:7/4,", D(2000, 7, 4), false},
-      {";2000:1/1,2001:7/4,", D(2001, 7, 4), true},  {";1500:3/3,;500:3/4,", D(500, 3, 4), true},
-      {";1500:3/3,", D(500, 3, 3), false},           {";2000:11/3,", D(2000, 1, 3), false},
-      {";2000:1/3,1/3,x,1/3,", D(2000, 1, 3), true}, {";2000:;2000:1/3,", D(2000, 1, 3), false},
+      {";2000:1/3,x:1/4,", D(2000, 1, 3), true, ";2000:x:1/4,"},
+      {";2000:1/3,x:1/4,", D(2000, 1, 4), false, ";2000:1/4,1/3,x:1/4,"},
+      {";2000:1/1,;99:", D(2000, 1, 1), true, ";2000:;99:"},
+      {";2000:1/1,;2001:7/4,", D(2000, 7, 4), false, ";2000:7/4,1/1,;2001:7/4,"},
+      {";2000:1/1,;2001:7/4,", D(2001, 7, 4), true, ";2000:1/1,;2001:"},
+      {";2000:1/1,2001:7/4,", D(2000, 7, 4), false, ";2000:7/4,1/1,2001:7/4,"},
+      {";2000:1/1,2001:7/4,", D(2001, 7, 4), true, ";2000:1/1,2001:"},
+      {";1500:3/3,;500:3/4,", D(500, 3, 4), true, ";1500:3/3,;500:"},
+      {";1500:3/3,", D(500, 3, 3), false, ";1500:3/3,;500:3/3,"},
+      {";2000:11/3,", D(2000, 1, 3), false, ";2000:1/3,11/3,"},
+      {";2000:1/3,1/3,x,1/3,", D(2000, 1, 3), true, ";2000:x,"},
+      {";2000:;2000:1/3,", D(2000, 1, 3), false, ";2000:1/3,;2000:1/3,"},
+      {";2000:1/2,1/3,1/4,", D(2000, 1, 3), true, ";2000:1/2,1/4,"},
+      {"", D(2000, 12, 25), false, ";2000:12/25,"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.yearHolidays) + " " + std::to_string(Year(c.date)));
+    SCOPED_TRACE(std::string(c.yearHolidays) + " " + ToIsoString(c.date));
     HolidayParts parts;
     parts.yearHolidays = c.yearHolidays;
     EXPECT_EQ(IsYearMarked(parts, c.date), c.marked);
@@ -50,12 +61,21 @@
     EXPECT_EQ(ToggleYearHoliday(parts, c.date), !c.marked);
     EXPECT_EQ(IsYearMarked(parts, c.date), !c.marked);
     EXPECT_EQ(HolidayCalendar(parts.Joined()).IsDateAHoliday(c.date), !c.marked);
+    // The other entries and the other years are carried over as they are, and a label stays even
+    // when its last entry goes.
+    EXPECT_EQ(parts.yearHolidays, c.toggled);
+    // A second toggle brings the first answers back. The text itself may differ from the one at
+    // the start: an added label stays, and of several copies only one returns.
+    EXPECT_EQ(ToggleYearHoliday(parts, c.date), c.marked);
+    EXPECT_EQ(IsYearMarked(parts, c.date), c.marked);
+    EXPECT_EQ(HolidayCalendar(parts.Joined()).IsDateAHoliday(c.date), c.marked);
   }
 }
 
 // 2000-01-01 is a Saturday. Each text is split at "|" into weekend, standard and year parts, and
 // entries are compared as written: "01/01" does not match 1/1, and a year entry without its
-// closing comma is not read.
+// closing comma is not read. Each mark is also set alone once, and "123456" names every weekday
+// but Saturday.
 TEST(HolidayMarks, FollowTheThreeParts) {
   const Date saturday = D(2000, 1, 1);
   const struct {
@@ -70,6 +90,8 @@
       {"||;2001:1/1,;2000:1/1,", false, false, true},
       {"||;12000:1/1,", false, false, false},
       {"||;2000:1/1,;99:", false, false, true},
+      {"|1/1,|", false, true, false},
+      {"123456||", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,6 +108,8 @@
   EXPECT_EQ(WeekendCaption(d, true), "Tuesday is a Weekend Day");
   EXPECT_EQ(WeekendCaption(d, false), "Tuesday is not a Weekend Day");
   EXPECT_EQ(StandardCaption(d, true), "7/4 is a Standard Holiday");
+  EXPECT_EQ(StandardCaption(d, false), "7/4 is not a Standard Holiday");
+  EXPECT_EQ(YearCaption(d, true), "7/4 is a 2000 Holiday");
   EXPECT_EQ(YearCaption(d, false), "7/4 is not a 2000 Holiday");
   // Years below 1000 are written as they are, without leading zeros.
   EXPECT_EQ(YearCaption(D(102, 12, 31), true), "12/31 is a 102 Holiday");
